The incident presentation tests look at a narrow slice of what a driver meets. The date-and-time texts are checked only on a London clock, away from the days when the clocks change. The tile line is checked only for a submitted report, and the headlines never see a list that holds all the statuses. The draft payload is checked when written but not when read back, although the offline queue depends on both. Please extend the tests to cover these cases, including a report timed on the device's clock and stored records that must be refused.

The tests for the driver's incident list pin the device to London. London tells winter from summer, so it does catch a time that was never converted. It is still a single zone, though, and its offset is never negative and always a whole number of hours. The three moments in the table of date-and-time texts are an ordinary winter night, an ordinary summer morning and one late June evening that falls on the next day.

That leaves two kinds of mistake unseen. A conversion that handles only zones at or ahead of UTC passes, and so does one that rounds offsets to whole hours. A conversion that picks summer or winter time from the month alone also passes, because no case lies on a day when the clocks change.

I therefore give each row of that table its own zone and set the device zone inside the loop. The present rows keep their instants and their expected texts and name Europe/London. The fixture resets the clock after each test, so a zone set in the loop does not outlive the test. I also assert that the zone is valid before using it, because a machine without that zone's data should fail with a clear cause and not with a puzzling hour.

Two examples show the gain. For 02:30 UTC on 14 March 2025 in New York, daylight time is already in force and the offset is minus four hours, so the expected text is "13/03/2025 22:30". For 18:30 UTC on 31 December 2025 in Kolkata, the offset of five and a half hours gives "01/01/2026 00:00", which moves the day, the month and the year together. Under the present table neither instant is tried at all.

In London, the clocks go forward at 01:00 UTC on 30 March 2025. The instant 00:59 UTC must therefore read 00:59, while 01:00 UTC must read 02:00. On 26 October the hour repeats, so 00:30 UTC and 01:30 UTC both read 01:30. That pair looks like a duplicate at first sight, so it deserves a comment in the table.

In the same loop I compare the tile line as well, because its date should be the first ten characters of the longer text. The two texts come from separate functions, and nothing in the present loop ties them together. I also pass the instant as a device-local value, since a DateTime carries a flag that says whether it is read in UTC or locally. The text shown should depend on the instant and not on that flag.

The tile line itself is compared with "Submitted · 11/06/2025" for the June instant. A line with that one label hard-coded would pass there. The table of statuses in the filter test already pairs each status with its label, so it is the natural source for the other labels. I move it to the anonymous namespace, where both tests can walk it. Copying it would be simpler today, but then a new status would have to be remembered in two places. In the tile test I change the status on a copy of the incident, so the title checks that follow keep the same input.

With the shared table, a list holding one incident of each status costs very little. The headline cases around it use short lists of at most three reports with few statuses among them. With the full list, the open filter has to count four reports, the drafts filter one and the closed filter three. The expected headlines are "4 open incidents", "1 draft" and "3 closed incidents". The last of these is also the plural of the closed headline, next to a case that pins only the singular.

One more headline case separates loading from having nothing. An empty list on the open filter with the loading flag off should say "You're all caught up." above, and "You have not reported any incidents yet." as the empty text. The neighbouring case with a lone draft leaves the open list just as empty, but its empty text is "No open incidents.". Side by side, the two cases show that the empty text depends on whether the driver has any incident at all.

The larger gap is the payload. The present test ends after comparing the written values, yet IncidentDraft also declares fromPayload, which reads back what toPayload wrote for the offline queue. A field that is written correctly and then read into the wrong member would lose a driver's words without failing any of the checks there. I compare whole drafts with the existing operator==, because a member added later is then included without anyone touching the test.

For that comparison I use a form with every field filled in and each text different, so two swapped texts show up. The texts have no outer spaces, since trimming would otherwise make the draft that is read back legitimately different. One of them has a line break inside and another a non-ASCII letter, and both must survive. I avoid asserting whether an empty text comes back as an empty or an absent optional, because the declaration does not settle it. The flags need a second round with their answers swapped, as two booleans can only be told apart when they differ. A draft without an id is compared too, since none means that the backend creates a new report.

The existing payload loop already has times with whole seconds, milliseconds and microseconds, so it is the right place to check that the instant survives the reading. A value such as 08:30:05.120007 would expose a reader that stops at milliseconds. A separate test belongs on the London fixture: a driver who picks 00:30 on 11 June by the device's clock must send "2025-06-10T23:30:00.000Z". After reading, the value is in UTC but still shows "11/06/2025 00:30". The payload cases in the loop start from UTC values, so they would not notice a writer that printed the local wall clock.

Spoilt records come last. The declared rule is that a missing or malformed time and a value of another kind both throw, so that no report is sent with made-up fields. I start from a good payload and spoil one key at a time: words for a time, 29 February 2025, a number for a time, a number for the weather and a text for a flag. Then I take the time away altogether. A check that the untouched payload reads without an exception guards against a reader that refuses everything.

The rule names FormatError and TypeError, but I do not know which header declares them, and the headers in use here only mention them in comments. I therefore ask only that an exception is thrown, which is weaker but true to the purpose. The opening comment also has to change, because it speaks of a single payload test that runs without the fixture, and soon one of several payload tests will need the fixture.

@@ -1,15 +1,18 @@
 /*
  * Checks what a driver reads on the incident list (filters, headlines, tile texts, local dates)
- * and the payload that a draft report turns into. The fixture pins the device's time zone to
- * London before each of its tests and resets the clock afterwards, so the expected dates do not
- * depend on the machine. Larger tests walk a table of cases under a trace that names the failing
- * one. The payload test expects its times in UTC and runs without the fixture.
+ * and the payload that a draft report turns into and is read back from. The fixture pins the
+ * device's time zone to London before each of its tests and resets the clock afterwards, so the
+ * expected dates do not depend on the machine; a test that needs another zone sets it itself.
+ * Larger tests walk a table of cases under a trace that names the failing one. The payload tests
+ * expect their times in UTC and run without the fixture, apart from the one that starts from a
+ * device-local time.
  */
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include "incidents/driver_incidents_presentation.h"
 #include "incidents/incident_draft.h"
+#include "platform/json/json.h"
 #include "platform/time/clock.h"
 
 namespace driver_incidents_presentation_test {
@@ -40,29 +43,60 @@
     return incident;
 }
 
+struct StatusCase
+{
+    Status status;
+    Filter filter;
+    const char *label;
+};
+
+// Each status once, with the one filter it falls under and the label the driver reads.
+const StatusCase statusCases[] = {
+    {Status::draft, Filter::drafts, "Draft"},
+    {Status::submitted, Filter::open, "Submitted"},
+    {Status::underReview, Filter::open, "Under review"},
+    {Status::investigation, Filter::open, "Investigation"},
+    {Status::awaitingInformation, Filter::open, "Awaiting information"},
+    {Status::resolved, Filter::closed, "Resolved"},
+    {Status::closed, Filter::closed, "Closed"},
+    {Status::archived, Filter::closed, "Archived"},
+};
+
+QList<Incident> oneOfEachStatus()
+{
+    QList<Incident> incidents;
+    for (const StatusCase &c : statusCases)
+        incidents.append(incidentWith(c.status));
+    return incidents;
+}
+
+// A form with every field filled in. The texts all differ, so two that were swapped would show,
+// and none has outer spaces, so trimming leaves them as they are.
+IncidentDraft filledDraft()
+{
+    IncidentDraft draft;
+    draft.id = QStringLiteral("d1");
+    draft.incidentTypeId = QStringLiteral("t1");
+    draft.occurredAt = DateTime::utc(2025, 3, 14, 8, 30, 5, 120, 7);
+    draft.locationDescription = QStringLiteral("Café car park, A1 northbound");
+    draft.description = QStringLiteral("Clipped a bollard.\nThe mirror is broken.");
+    draft.weather = QStringLiteral("Fog");
+    draft.roadConditions = QStringLiteral("Wet");
+    draft.injuriesDescription = QStringLiteral("Bruised hand");
+    draft.immediateActions = QStringLiteral("Put out the warning triangle");
+    draft.emergencyServicesAttended = true;
+    draft.passengersInvolved = false;
+    return draft;
+}
+
 } // namespace
 
 TEST_F(DriverIncidentRules, EachStatusFallsUnderOneFilter)
 {
-    const struct
-    {
-        Status status;
-        Filter filter;
-        const char *label;
-    } cases[] = {
-        {Status::draft, Filter::drafts, "Draft"},
-        {Status::submitted, Filter::open, "Submitted"},
-        {Status::underReview, Filter::open, "Under review"},
-        {Status::investigation, Filter::open, "Investigation"},
-        {Status::awaitingInformation, Filter::open, "Awaiting information"},
-        {Status::resolved, Filter::closed, "Resolved"},
-        {Status::closed, Filter::closed, "Closed"},
-        {Status::archived, Filter::closed, "Archived"},
-    };
     // Each status is tried against all three filters, not only its own, so one that showed up
     // under two of them would fail. Resolved, for example, must match closed and be turned away by
     // open and drafts.
-    for (const auto &c : cases) {
+    for (const StatusCase &c : statusCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Texts::statusLabel(c.status), QString::fromUtf8(c.label));
         for (const Filter filter : {Filter::open, Filter::drafts, Filter::closed})
@@ -95,6 +129,13 @@
          "My incidents",
          "Loading incidents…",
          "You have not reported any incidents yet."},
+        {"nothing at all on open",
+         Filter::open,
+         false,
+         {},
+         "You're all caught up.",
+         "Incidents still with the office will appear here.",
+         "You have not reported any incidents yet."},
         {"only drafts on open",
          Filter::open,
          false,
@@ -123,6 +164,20 @@
          "3 open incidents",
          "These reports are still being handled.",
          "No open incidents."},
+        {"every status on open",
+         Filter::open,
+         false,
+         oneOfEachStatus(),
+         "4 open incidents",
+         "These reports are still being handled.",
+         "No open incidents."},
+        {"every status on drafts",
+         Filter::drafts,
+         false,
+         oneOfEachStatus(),
+         "1 draft",
+         "Tap a draft to finish and submit it.",
+         "No draft incidents."},
         {"one draft",
          Filter::drafts,
          false,
@@ -142,6 +197,13 @@
          false,
          {closed},
          "1 closed incident",
+         "Resolved, closed or archived incidents.",
+         "No closed incidents."},
+        {"every status on closed",
+         Filter::closed,
+         false,
+         oneOfEachStatus(),
+         "3 closed incidents",
          "Resolved, closed or archived incidents.",
          "No closed incidents."},
         {"none closed",
@@ -181,6 +243,14 @@
     // taken straight from UTC would show the 10th.
     incident.occurredAt = DateTime::utc(2025, 6, 10, 23, 30);
     EXPECT_EQ(Texts::incidentMeta(incident), QStringLiteral("Submitted · 11/06/2025"));
+    // The label in front of the date follows the status.
+    for (const StatusCase &c : statusCases) {
+        SCOPED_TRACE(c.label);
+        Incident other = incident;
+        other.status = c.status;
+        const QString expected = QString::fromUtf8(c.label) + QStringLiteral(" · 11/06/2025");
+        EXPECT_EQ(Texts::incidentMeta(other), expected);
+    }
 
     IncidentType first;
     first.id = QStringLiteral("t1");
@@ -200,16 +270,44 @@
     const struct
     {
         const char *name;
+        const char *zone;
         DateTime occurredAt;
         const char *shown;
     } cases[] = {
-        {"winter", DateTime::utc(2026, 12, 17, 3, 31, 23, 871), "17/12/2026 03:31"},
-        {"summer", DateTime::utc(2026, 7, 10, 7, 30), "10/07/2026 08:30"},
-        {"the next day in London", DateTime::utc(2025, 6, 10, 23, 30), "11/06/2025 00:30"},
+        {"winter", "Europe/London", DateTime::utc(2026, 12, 17, 3, 31, 23, 871),
+         "17/12/2026 03:31"},
+        {"summer", "Europe/London", DateTime::utc(2026, 7, 10, 7, 30), "10/07/2026 08:30"},
+        {"the next day in London", "Europe/London", DateTime::utc(2025, 6, 10, 23, 30),
+         "11/06/2025 00:30"},
+        // The clocks go forward at 01:00 UTC, so no driver reads a time between 01:00 and 02:00.
+        {"just before the clocks go forward", "Europe/London", DateTime::utc(2025, 3, 30, 0, 59),
+         "30/03/2025 00:59"},
+        {"as the clocks go forward", "Europe/London", DateTime::utc(2025, 3, 30, 1, 0),
+         "30/03/2025 02:00"},
+        // In autumn the hour repeats: two instants an hour apart read the same.
+        {"before the clocks go back", "Europe/London", DateTime::utc(2025, 10, 26, 0, 30),
+         "26/10/2025 01:30"},
+        {"after the clocks go back", "Europe/London", DateTime::utc(2025, 10, 26, 1, 30),
+         "26/10/2025 01:30"},
+        {"the day before in New York", "America/New_York", DateTime::utc(2025, 3, 14, 2, 30),
+         "13/03/2025 22:30"},
+        {"the next year in Kolkata", "Asia/Kolkata", DateTime::utc(2025, 12, 31, 18, 30),
+         "01/01/2026 00:00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts::occurredAtText(c.occurredAt), QString::fromLatin1(c.shown));
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        platform::Clock::setDeviceTimeZone(zone);
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(Texts::occurredAtText(c.occurredAt), shown);
+        // The instant decides, not whether the value is marked as UTC or as local.
+        EXPECT_EQ(Texts::occurredAtText(c.occurredAt.toLocal()), shown);
+        // The tile shows the same day as the longer text.
+        Incident incident = incidentWith(Status::submitted);
+        incident.occurredAt = c.occurredAt;
+        const QString meta = QStringLiteral("Submitted · ") + shown.left(10);
+        EXPECT_EQ(Texts::incidentMeta(incident), meta);
     }
 }
 
@@ -263,7 +361,63 @@
             EXPECT_EQ(payload[text], "") << text;
         EXPECT_EQ(payload["emergencyServicesAttended"], false);
         EXPECT_EQ(payload["passengersInvolved"], true);
-    }
+        // Reading the payload gives the same instant, down to the microsecond.
+        EXPECT_EQ(IncidentDraft::fromPayload(payload).occurredAt, c.occurredAt);
+    }
+}
+
+TEST(IncidentDraftPayload, AFilledFormReadsBackAsTheSameDraft)
+{
+    IncidentDraft draft = filledDraft();
+    EXPECT_EQ(IncidentDraft::fromPayload(draft.toPayload()), draft);
+    // The other way round, so that flags which were swapped or fixed would show.
+    draft.emergencyServicesAttended = false;
+    draft.passengersInvolved = true;
+    EXPECT_EQ(IncidentDraft::fromPayload(draft.toPayload()), draft);
+    // Without an id the backend creates a new report, so none may appear on the way.
+    draft.id.reset();
+    EXPECT_EQ(IncidentDraft::fromPayload(draft.toPayload()), draft);
+}
+
+TEST(IncidentDraftPayload, ASpoiltRecordIsRefused)
+{
+    const struct
+    {
+        const char *name;
+        const char *key;
+        Json value;
+    } cases[] = {
+        {"words for a time", "occurredAt", Json("yesterday")},
+        {"a day that does not exist", "occurredAt", Json("2025-02-29T08:30:00.000Z")},
+        {"a number for a time", "occurredAt", Json(20250314)},
+        {"a number for a text", "weather", Json(7)},
+        {"a text for a flag", "passengersInvolved", Json("yes")},
+    };
+    // The untouched payload is fine, so each refusal below comes from the one spoilt key.
+    const Json good = filledDraft().toPayload();
+    EXPECT_NO_THROW(IncidentDraft::fromPayload(good));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json spoilt = good;
+        spoilt[c.key] = c.value;
+        EXPECT_ANY_THROW(IncidentDraft::fromPayload(spoilt));
+    }
+    Json untimed = good;
+    untimed.erase("occurredAt");
+    EXPECT_ANY_THROW(IncidentDraft::fromPayload(untimed));
+}
+
+TEST_F(DriverIncidentRules, ADraftTimedOnTheDeviceClockIsSentInUtc)
+{
+    IncidentDraft draft = filledDraft();
+    // Half past midnight on 11 June by a London clock is still 10 June in UTC.
+    draft.occurredAt = DateTime::local(2025, 6, 11, 0, 30);
+    const Json payload = draft.toPayload();
+    EXPECT_EQ(payload["occurredAt"], "2025-06-10T23:30:00.000Z");
+    const DateTime readBack = IncidentDraft::fromPayload(payload).occurredAt;
+    EXPECT_TRUE(readBack.isUtc());
+    EXPECT_TRUE(readBack.isAtSameMomentAs(draft.occurredAt));
+    EXPECT_EQ(Texts::occurredAtText(readBack), QStringLiteral("11/06/2025 00:30"));
 }
 
 } // namespace driver_incidents_presentation_test
